The height preparation tests start with a refraction coefficient of 0.13, so a reduction that used a fixed 0.13 instead of the job's value could go unnoticed. We want elevation angles tested under several coefficients, for a long and a steep sight. The job's own coefficient must recover the true height difference, and a different one must miss it by the predicted amount. A wrong coefficient costs centimetres.

SetUp in PreparationTest assigns 0.13f to cp().RefractionCoeff, and 0.13f is also the default that ControlParameters declares. Every test of this fixture therefore starts from the default value. If PREPALTI used a literal 0.13 in place of the job's coefficient, a test that keeps this starting value could not tell the difference. A check on the coefficient has to change it between preparations.

The fixture already has what is needed to simulate this. observedAngle takes the refraction k as an argument, so I can generate sights bent by any coefficient, and prepare() can run again on the same tables because the observation values are the input and dRed is the result. I add a small fixture helper, prepareWithRefraction, that sets the coefficient and then calls prepare(). SetUp keeps its 0.13f, so tests that don't use the helper start as they do today. I could instead run the existing sphere test under a second coefficient, but that only shows agreement when both sides use the same value. Reducing each sight with each coefficient also fixes the size and the sign of the error when the two differ.

The expected error follows from the geometry. Bending raises the observed angle by k theta/2, which raises the computed height difference by k (d^2 + dh^2) / 2R, and the reduction takes off the same expression with the job's coefficient. What remains is the sight's coefficient minus the job's, times (d^2 + dh^2) / 2R. For the 3000 m sight with a difference of 250 m, that factor is about 0.710 m. A sight bent by 0.20 and reduced with 0.13 should therefore give about 250.050 m, and reduced with 0.20 it should give 250.000 m. With a fixed 0.13 the second value would stay near 250.050 m, far outside a tolerance of 1 mm. With only 0.13 on both sides, both versions give 250.000 m.

The second sight is steep on purpose: 1500 m long and 600 m down. There the dh^2 part matters. Between coefficients 0.20 and 0.07 the full expression gives about 26.6 mm, while d^2 alone gives about 22.9 mm, so a reduction that dropped the dh^2 part would also fail. The approximations left in the formula amount to a few tenths of a millimetre at these distances and heights, and dRed counts in 0.1 mm, so 1 mm leaves room without hiding either effect.

I keep the coefficients at 0.07, 0.13 and 0.20, all plausible values, and leave out 0, because a test of an unrefracted sight is a separate question. Each row has a sigma of 5, so the default accuracies don't matter here. All the sights run from station to target, so no reciprocal pair should form. The failure message names both coefficients and the distance, because one loop covers every combination.

@@ -23,6 +23,11 @@
     void SetUp() override {
         HeightFixture::SetUp();
         cp().RefractionCoeff = 0.13f;
+    }
+    // Prepares the heights with k as the refraction coefficient of the job.
+    int prepareWithRefraction(double k) {
+        cp().RefractionCoeff = static_cast<float>(k);
+        return prepare();
     }
     int prepare() {
         int skip = 0;
@@ -84,6 +89,41 @@
     }
     EXPECT_EQ(work().heightDiffCount, static_cast<int>(rows.size()));
     EXPECT_EQ(list(), rows);
+}
+
+// Sights bent by several refraction coefficients, each reduced with every
+// one of them: the coefficient of the sight gives the true height difference,
+// another one misses it by their difference times (d^2 + dh^2) / 2R.
+TEST_F(PreparationTest, TheRefractionCoefficientOfTheJobEntersTheReduction) {
+    const double coefficients[] = {0.07, 0.13, 0.20};
+    const SphereCase cases[] = {{3000.0, 600.0, 250.0, 1.5f, 1.5f}, {1500.0, 1600.0, -600.0, 1.5f, 1.5f}};
+    struct Sight {
+        int observation;
+        double k;
+        const SphereCase* geometry;
+    };
+    const double R = kSwissRadius * 1e-4;
+    std::vector<Sight> sights;
+    for (const SphereCase& c : cases) {
+        const std::string n = std::to_string(sights.size());
+        const int s = point("S" + n, 0.0, 0.0, c.hs);
+        const int t = point("T" + n, c.d, 0.0, c.hs + c.dh);
+        set("HW", s);
+        for (const double k : coefficients) {
+            const double angle = observedAngle(c.d, c.hs, c.hs + c.dh, c.ih, c.sh, R, k);
+            sights.push_back({row(t, angle, 5.0f, c.ih, c.sh), k, &c});
+        }
+    }
+    listB({2});
+    for (const double jobK : coefficients) {
+        EXPECT_EQ(prepareWithRefraction(jobK), 0);
+        for (const Sight& sight : sights) {
+            const SphereCase& c = *sight.geometry;
+            const double miss = (sight.k - jobK) * (c.d * c.d + c.dh * c.dh) / (2.0 * R);
+            EXPECT_NEAR(alti().dRed[sight.observation] * 1e-4, c.dh + miss, 1e-3)
+                << "sight " << sight.k << ", job " << jobK << ", distance " << c.d;
+        }
+    }
 }
 
 // Error propagation of dh = d tan(beta) + (1 - k) d^2 / 2R + ih - sh: the
